The frame reader only copes with a read time-out when it falls between two frames. If the portal pauses partway through a header, the bytes already taken are forgotten and the rest is read as a new header. If it pauses inside a body, one time-out ends the reader and costs the connection with its open transfers. Let the reader ride out a short pause inside a frame and carry on where it stopped. It should still give up when the pause goes on, when the dispatcher is stopping, or when a reply is overdue.

`ThreadReadStream` treats a `TimeoutIOException` as a normal event in one place, the handler around `readKOLPMsg`. There it leaves the loop if the close flag is set, and otherwise calls `checkOverdueReplies` and goes round again. That is right when the link is idle, because no byte of the next frame has been taken yet. The handler never asks whether that is so, and it encloses the header read alone.

This leaves two gaps. When a time-out comes after part of a header, the loop starts again with a fresh `KolpFrameHeader`, and the bytes already taken are gone. When it comes while a body is read, nothing inside the loop catches it, so it leaves the loop and the reader ends. In both cases a brief stall on a slow link costs every sequence on the connection, although the same stall a moment earlier, between frames, is harmless.

Take a reply data frame whose header is the bytes 00 07 00 05 00 0A, followed by ten body bytes that begin with "abc". Suppose the first read returns three bytes and the next one times out. Under the present lines the loop then builds a header from 05 00 0A 61 62 63, which gives type 1280, sequence 2657 and length 25187. With the pause ridden out, the remaining three bytes complete the first header, and it reads as type 7, sequence 5 and length 10.

I want the resumption to sit below the code that counts bytes. Catching the time-out in each function that reads a body would repeat the same handling several times, and the header reader would need a way to hand back a partial header. `readFully` is public and static, so changing what it does with time-outs could also surprise other callers. Instead I put a small `InputStream` in front of the connection, `FrameInputStream`, and let the loop read through it. Its `read` repeats the underlying read after a time-out, so the caller never sees the pause and keeps its position.

The wrapper has to tell an idle link from a stalled frame. The loop calls `beginFrame` before each header, and the first read that returns a positive count marks the frame as begun. Until then a time-out passes through untouched and reaches the existing handler, so idle waiting works as before. The `in` that the loop uses becomes the wrapper, and therefore the code that reads headers and bodies needs no change of its own.

A stalled frame must not hide the two conditions that the idle handler looks at. The function given to the wrapper runs at each tolerated time-out. It rethrows the time-out when the close flag is set and otherwise calls `checkOverdueReplies`, which throws when a reply has waited too long. In a header the rethrown time-out lands in the existing handler, which sees the close flag and breaks. `checkOverdueReplies` probably takes the map lock, so it has to be checked that no body is read with that lock held.

The wait also needs an end, since a peer that stops halfway through a frame may never continue. I allow five time-outs in a row within one read, and the sixth throws an `IOException`. It must not be the `TimeoutIOException` itself, because in a header the idle handler would catch that and start a new header in the middle of the old one. The counter is local to `read`, so any byte that arrives starts it afresh, and a slow but living link is not cut off. How long five time-outs last depends on the connection's own read time-out.

Tests should feed `ThreadReadStream` a scripted stream. One time-out after three header bytes, and another in the middle of a body, should both end with the frame delivered whole. Five time-outs in a row inside a frame should still succeed, while a sixth should end the reader and call `terminated` on the callback. Time-outs before the first byte of a frame should stay unlimited. A close flag set during a stall should end the reader at the next time-out.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kRequestOpenBody = 20;
 constexpr int kReplyOpenBody = 4;
+// Time-outs in a row ridden out inside a frame; the next one ends the reader.
+constexpr int kMaxFrameStalls = 5;
 
 bool isReceiverFrame(int type) { return type <= 3 || type == 8 || type == 10 || type == 12 || type == 14; }
 
@@ -34,6 +37,40 @@
     }
     return true;
 }
+
+// The connection as the frames are read from it. A time-out before the first
+// byte of a frame passes through; after one inside a frame the read is
+// repeated, so that the bytes already taken keep their place. onStall is
+// called while such a time-out is handled and may throw to give up.
+class FrameInputStream : public InputStream {
+public:
+    FrameInputStream(InputStream* in, std::function<void()> onStall) : mIn(in), mOnStall(std::move(onStall)) {}
+
+    // The next byte read is the first of a frame.
+    void beginFrame() { mInFrame = false; }
+
+    int read(char* buffer, int length) override {
+        for (int stalls = 0;;) {
+            try {
+                const int n = mIn->read(buffer, length);
+                if (n > 0) mInFrame = true;
+                return n;
+            } catch (const TimeoutIOException&) {
+                if (!mInFrame) throw;
+                // No time-out any more: the reader would take it for an idle link.
+                if (++stalls > kMaxFrameStalls) throw IOException("Connection stalled inside a frame");
+                mOnStall();
+            }
+        }
+    }
+    void close() override { mIn->close(); }
+    bool eof() override { return mIn->eof(); }
+
+private:
+    InputStream* mIn;
+    std::function<void()> mOnStall;
+    bool mInFrame = false;
+};
 
 // Ends the reader when a data frame arrives for a sequence whose queue was
 // closed: the multiplexer is stopping, so the owner is not told.
@@ -206,14 +243,21 @@
     }
 }
 
-void SyncDispatcher::ThreadReadStream(InputStream* in, DispatcherCallback* cb) {
+void SyncDispatcher::ThreadReadStream(InputStream* source, DispatcherCallback* cb) {
     bool queueClosed = false;
     try {
+        FrameInputStream frames(source, [this] {
+            if (getCloseFlag()) throw;  // the time-out being handled
+            checkOverdueReplies();
+        });
+        InputStream* in = &frames;
         for (;;) {
             KolpFrameHeader header;
+            frames.beginFrame();
             try {
                 if (readKOLPMsg(in, &header)) break;
             } catch (const TimeoutIOException&) {
+                // Nothing of the next frame has been read, or we are stopping.
                 if (getCloseFlag()) break;
                 checkOverdueReplies();
                 continue;
